The LineChart tests only cover a chart at the origin. The chart helper pins the x axis to start at 0, and every render call is given the whole buffer, so a chart that ignored the lower x bound or the position of its area would still pass. Please cover x axes that start above and below zero, and charts drawn into part of a larger buffer. Those should look the same as at the origin and leave the cells around them untouched, and a one-column area inside a wider buffer should still draw nothing. Existing checks stay as they are.

The chart helper builds its x axis as {0.0, x_max, kGray}, so a test can choose where x ends but not where it starts. The shape cases inherit that limit, because Case carries only x_max, y_min and y_max. Axis::min for x is therefore always zero in anything built through the helper.

The same blind spot exists for placement. The shape cases and the too-small test both render into buf.area(), and that rectangle always starts at column 0, row 0. An implementation that forgot to add area.x or area.y, or that forgot to subtract x_axis.min, would produce the same cells as a correct one under those calls. Both mistakes are easy to make in drawing code, and both would show up as soon as a chart shares the screen with another widget or plots a window that does not begin at zero.

I treat these as one gap: the chart has two origins, one in data and one on screen, and neither is ever anything but zero. The header states the contract for both. The bounds are min and max, and the layout is described as being inside area. That gives me enough to derive the expected cells from pictures that the tests already fix, without guessing at new braille shapes.

For the data origin, I give the helper a trailing x_min parameter that defaults to 0.0, and I give Case a trailing member with the same default. Putting both at the end means that the existing calls and table rows keep their meaning without being touched. The alternative is to place x_min beside x_max, which reads slightly better, but it would force a zero into every existing row and call for no gain in coverage.

The shifted cases reuse known shapes. Take the points (10, 0) and (11, 1) with x_max 11. Under the present helper the axis runs from 0 to 11, so the first point lies at 10/11 of the width and the line is squeezed against the right edge. With x_min 10 the two points lie at fractions 0 and 1, exactly like (0, 0) and (1, 1) on an axis from 0 to 1, so the expected rows are " ⡜" and "⡜ ". Starting at -1 and ending at 0 must give the same picture. A single point at (10, 11) on y bounds 9 to 11 must land in the top left dot, and a peak from 4 to 6 must match the peak from 0 to 2. I choose small whole numbers so that subtracting the lower bound is exact, and rounding to a dot cannot differ from the unshifted case.

I do not add a case for a line that crosses the lower x bound. The header says that values outside the bounds are not drawn, but it does not say how a segment crossing the x bound is treated, and the comment in the shape test speaks only of cutting at the y bounds. I would rather pin down what is clearly promised.

For the screen origin, one test shows a full picture. A buffer of 12 by 5 is filled with red dots, an area of 8 by 3 at (2, 1) is cleared, and the chart is rendered there. The label 11.00 takes five columns, the axis takes one, and two remain for the plot, so the first chart row reads "..11.00│ ⡜..". The clearing matters: I do not want the test to depend on whether render blanks the empty cells of its area, only on its leaving the cells outside alone. Checking a red style beside the area catches a write that changes the colour but happens to keep the symbol.

A second test compares cells instead of spelling out more pictures. It renders the chart once into a buffer that fits it, then into areas at (3, 0), (0, 2) and (3, 2) of an 11 by 5 buffer, which moves it along each direction separately and then along both. Buffer::cell reads as blank for any position outside the buffer, so a single comparison shifted by area.x and area.y covers both the chart and the blank cells around it.

The too-small test has a related weakness. Its buffer is only one column wide, so a stray axis or label cell further to the right would fall outside the buffer and never be noticed. Rendering the same chart into a one-column area at column 4 of a buffer nine columns wide makes such a write visible, and each row must still be nine spaces.

The comment at the top says that the helper fixes x to start at 0, which stops being true, so it has to describe the default instead. Nothing in LineChart itself needs to change, and these checks should probably hold for the current renderer, since they follow from its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Tests for LineChart::render: the y labels sit on the left, a gray axis runs down the side and
  * along the bottom, and the series is plotted as braille dots in its own style, each cell holding
- * 2 by 4 dots. The chart helper fixes x to start at 0 and styles the series cyan and the axes
- * gray.
+ * 2 by 4 dots. The picture depends neither on where the x axis starts nor on where the area sits
+ * in the buffer. The chart helper starts x at 0 unless told otherwise and styles the series cyan
+ * and the axes gray.
  */
 #include "tui/widgets/chart.hpp"
 
@@ -22,9 +23,9 @@
 const Style kCyan{.fg = Color::Cyan};
 
 LineChart chart(std::vector<std::pair<double, double>> points, double x_max, double y_min,
-                double y_max, std::vector<Span> labels = {}) {
+                double y_max, std::vector<Span> labels = {}, double x_min = 0.0) {
     return LineChart{.dataset = {std::move(points), kCyan},
-                     .x_axis = {0.0, x_max, kGray},
+                     .x_axis = {x_min, x_max, kGray},
                      .y_axis = {y_min, y_max, kGray},
                      .y_labels = std::move(labels)};
 }
@@ -50,6 +51,7 @@
         std::vector<std::pair<double, double>> points;
         double x_max, y_min, y_max;
         std::vector<std::string> rows;  // the plot only, 2 cells by 2 rows = 4 x 8 dots
+        double x_min = 0.0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In a 3 by 3 buffer the axis takes column 0 and the bottom row, leaving 2 by 2 cells, or 4 by
@@ -63,10 +65,15 @@
         {"a missing price breaks the line", {{0, 0}, {1, nan}, {2, 1}}, 2, 0, 1, {" ⠈", "⡀ "}},
         {"out of bounds is cut", {{0, -10}, {1, 10}}, 1, 0, 1, {" ⡇", " ⡇"}},
         {"outside entirely", {{0, 5}, {1, 6}}, 1, 0, 1, {"  ", "  "}},
+        // Shapes from above on an x axis that starts elsewhere: the picture is the same.
+        {"diagonal, x from above zero", {{10, 0}, {11, 1}}, 11, 0, 1, {" ⡜", "⡜ "}, 10},
+        {"diagonal, x from below zero", {{-1, 0}, {0, 1}}, 0, 0, 1, {" ⡜", "⡜ "}, -1},
+        {"one point where x starts", {{10, 11}}, 11, 9, 11, {"⠁ ", "  "}, 10},
+        {"peak, x from above zero", {{4, 0}, {5, 1}, {6, 0}}, 6, 0, 1, {"⢠⡇", "⡜⢸"}, 4},
     };
     for (const Case& c : cases) {
         Buffer buf(3, 3);
-        chart(c.points, c.x_max, c.y_min, c.y_max).render(buf, buf.area());
+        chart(c.points, c.x_max, c.y_min, c.y_max, {}, c.x_min).render(buf, buf.area());
         EXPECT_EQ(buf.row_text(0).substr(std::string("│").size()), c.rows[0]) << c.name;
         EXPECT_EQ(buf.row_text(1).substr(std::string("│").size()), c.rows[1]) << c.name;
         EXPECT_EQ(buf.row_text(2), "└──") << c.name;
@@ -86,6 +93,48 @@
     Buffer buf(1, 5);
     chart({{0, 0}, {1, 1}}, 1, 0, 1, {{"1.00", kGray}}).render(buf, buf.area());
     for (int y = 0; y < 5; ++y) EXPECT_EQ(buf.row_text(y), " ");
+
+    // In a wider buffer, anything drawn beside the one-column area would show.
+    Buffer wide(9, 5);
+    chart({{0, 0}, {1, 1}}, 1, 0, 1, {{"1.00", kGray}}).render(wide, {4, 0, 1, 5});
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(wide.row_text(y), std::string(9, ' '));
+}
+
+TEST(LineChart, LeavesCellsAroundItsAreaAlone) {
+    const Style red{.fg = Color::Red};
+    const buffer::Rect area{2, 1, 8, 3};
+    Buffer buf(12, 5);
+    buf.fill(buf.area(), ".", red);
+    buf.clear(area);
+    chart({{0, 9}, {1, 11}}, 1, 9, 11, {{"9.00", kGray}, {"11.00", kGray}}).render(buf, area);
+    EXPECT_EQ(buf.row_text(0), "............");
+    EXPECT_EQ(buf.row_text(1), "..11.00│ ⡜..");
+    EXPECT_EQ(buf.row_text(2), "..9.00 │⡜ ..");
+    EXPECT_EQ(buf.row_text(3), "..     └──..");
+    EXPECT_EQ(buf.row_text(4), "............");
+    EXPECT_EQ(buf.style_at(1, 1), red);
+    EXPECT_EQ(buf.style_at(2, 1), kGray);
+    EXPECT_EQ(buf.style_at(8, 2), kCyan);
+    EXPECT_EQ(buf.style_at(10, 3), red);
+}
+
+TEST(LineChart, LooksTheSameWhereverItsAreaSits) {
+    const LineChart moved =
+        chart({{0, 9}, {1, 11}}, 1, 9, 11, {{"9.00", kGray}, {"11.00", kGray}});
+    Buffer alone(8, 3);
+    moved.render(alone, alone.area());
+    for (const buffer::Rect& area :
+         {buffer::Rect{3, 0, 8, 3}, buffer::Rect{0, 2, 8, 3}, buffer::Rect{3, 2, 8, 3}}) {
+        Buffer buf(11, 5);
+        moved.render(buf, area);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                // Positions outside `alone` read as blank, as the cells around the area must be.
+                EXPECT_TRUE(buf.cell(x, y) == alone.cell(x - area.x, y - area.y))
+                    << "area at " << area.x << "," << area.y << ", cell " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
